When a test fails, the files it worked on are gone before anyone can look at them, because the temp folder is always deleted with everything in it. Let a developer set the environment variable QMTEST_KEEP_TEMP to leave these folders in place, untouched, and print each one's path to standard error. With the variable unset, empty or "0", folders are deleted as today.

`TempFolder` ties the life of the folder to the life of the object. The destructor goes straight to its cleanup: it turns `path_` into `root`, makes sure that read-only entries do not keep the folder alive, and deletes everything. Nothing in it can be switched off, so the staged files, archives and INI files that a failing test leaves are lost at the moment they become interesting. Today the only way to look at them is to stop the process in a debugger or to change the code for a while.

The decision belongs in the destructor, because that is where the folder is lost. A constructor argument or a setter would mean a change to the class's interface and a rebuild of whichever test is being examined, while the need normally arises after a test has already failed. An environment variable works for an unchanged binary and reaches tests and benchmarks alike. Keeping the folder only on failure would be attractive, but it would tie this helper to the test framework, and the benchmarks use the class too.

The check has to come before any of the cleanup. The existing code deals with read-only entries first, and a test about permissions is exactly the kind whose leftovers should be seen as they were, so the kept case returns before `root` is even computed. The path has to be printed as well, since a kept folder is of little use if one has to guess which it is. Standard error is the right stream, because it stays apart from whatever the program writes to standard output. `std::cerr` does not throw by default, so printing should be safe in a destructor.

Take a folder whose `path_` is `/tmp/demo`. At present the destructor deletes it whatever the environment holds. With `QMTEST_KEEP_TEMP=1`, the new code writes `kept temp folder: /tmp/demo` and returns, and the folder stays as the test left it. With `QMTEST_KEEP_TEMP=0`, `KeepTempFolders` returns false and the deletion runs as before. An unset or empty variable gives the same result. I treat "0" as off because scripts often turn a switch off that way, and a surprise there would slowly fill the disk. Any other text, "no" included, counts as on, which keeps the rule short.

Microsoft's compiler flags `std::getenv` with warning 4996, which strict build settings can turn into an error, so I silence it around that single call. The value is copied into a string at once, so no pointer into the environment is held. The description at the top of the file promises deletion on destruction and has to mention the exception. A test should set the variable, let a folder go out of scope and check that a file in it survives, then repeat this with "0" and expect the folder to be gone. It must restore the variable and remove the kept folder itself.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a private temp folder that is created on construction and deleted with everything in
- * it on destruction. It also provides helpers that build paths inside the folder and read, write
- * or test files by UTF-8 path.
+ * it on destruction, unless the environment variable QMTEST_KEEP_TEMP asks to keep it. It also
+ * provides helpers that build paths inside the folder and read, write or test files by UTF-8 path.
  */
 #include "support/temp_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/file_names.h"
@@ -28,7 +30,32 @@
   path_ = Utf8Path(base / name);
 }
 
+namespace {
+
+// True when QMTEST_KEEP_TEMP asks to leave the folders behind for inspection. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepTempFolders() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied at once
+#endif
+  const char* value = std::getenv("QMTEST_KEEP_TEMP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    // Nothing is touched, not even permissions, so the folder shows what the test left.
+    std::cerr << "kept temp folder: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   const std::filesystem::path root = FsPath(path_);
   // Read-only files and folders must not keep the folder alive.
